LAUNCHPROBE_PROPERTIES can list only properties that sit directly on the root object, so a value held by an object that a root property refers to comes out as "(none)". Let a dotted name such as model.count reach it, with plain names reported as before.

Each name from LAUNCHPROBE_PROPERTIES goes as a whole into property() on m_view->rootObject(). That call looks for one property with exactly that name and does not treat a dot as a separator. A value held one object further in is therefore out of reach, unless the QML under test adds a root property just to expose it. Changing the application in order to observe it is awkward for a probe that is preloaded from outside.

I want to treat a name as a path of properties. Starting at the root object, each part is read with property(), and the result is converted to a QObject pointer for the next part. The value of the last part is what gets traced. Looking up a child by objectName would be an alternative, but it depends on the QML setting such names, whereas a path needs only the properties that already exist. The loop belongs where the value is computed today, because nothing else there needs it.

Suppose the root object has width 800 and a property model that refers to an object whose count is 12. Today "width" gives "property width=800" and "model.count" gives "property model.count=(none)". With the path, "width" splits into a single part and gives the same line as before, while "model.count" gives "property model.count=12". The traced name stays exactly as it was written in the variable.

A path can break off when a part does not exist, when a property holds a null object, or when a plain value such as width is followed by another part. In each case the object pointer becomes null, the next value is an invalid QVariant, and the line says "(none)". Value types such as font are not objects, so "font.family" still gives "(none)", and the description of the variable should say that the path goes through objects. A property declared in QML cannot have a dot in its name, so existing lists should keep their meaning. A test should pin down a plain name, a path through one object, and a path through a null object.

@@ -13,7 +13,10 @@
 //                                  resize mode and paint attributes
 //                                  "property NAME=VALUE" for each name below
 //                                  "grabbed FILE WxH" or "grab failed FILE"
-//   LAUNCHPROBE_PROPERTIES=A,B   root object properties listed at the frame
+//   LAUNCHPROBE_PROPERTIES=A,B   root object properties listed at the frame;
+//                                a dotted name (model.count) goes on through
+//                                the object that each earlier part holds, and
+//                                is "(none)" where a part holds no object
 //   LAUNCHPROBE_GRAB=FILE        the first frame, as PNG
 //   LAUNCHPROBE_EXIT_AFTER_FRAME=N  ends the event loop with N after it
 //
@@ -126,9 +129,15 @@
     const QStringList names = qEnvironmentVariable("LAUNCHPROBE_PROPERTIES")
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        const QVariant value = m_view->rootObject()
-            ? m_view->rootObject()->property(name.toLatin1().constData())
-            : QVariant();
+        // Each part is read from the object that the part before it holds;
+        // without such an object the value stays invalid to the end.
+        const QObject *object = m_view->rootObject();
+        QVariant value;
+        const QStringList parts = name.split(QLatin1Char('.'));
+        for (const QString &part : parts) {
+            value = object ? object->property(part.toLatin1().constData()) : QVariant();
+            object = value.value<QObject *>();
+        }
         trace(QStringLiteral("property %1=%2")
                   .arg(name, value.isValid() ? value.toString() : QStringLiteral("(none)")));
     }
